The steam over the cup pictogram is drawn as two straight slanted strokes, which look more like sticks than vapour. Draw each wisp as a gently waving line, at the same height and with the same colour and dark rim, so the cup reads as a hot drink.

In `cup`, the steam is a loop over two x positions that calls `pen.line` once per wisp, from `x` at y −0.42 to `x + 0.05` at y −0.25. Each wisp is therefore one straight stroke, 0.04 wide with a rim around it, and a slight slant is all that suggests movement. The pen's `line` takes just two end points, so a bent stroke needs something more.

The obvious shortcut is to call `pen.line` for several short segments, but that fails because `line` paints its rim before its colour on every call. The wide dark rim of the second segment would cover the coloured end of the first, leaving dark bites along the wisp. The rim of the whole run has to go down before any of its colour. `drawPolyline` suits this, since it draws connected segments as one shape without darker joints and leaves the ends open by default. I give the pen a `curve` method that maps the unit points once, then strokes them first at the rim width and then at the colour width, with the same 0.09 allowance that `line` uses. `smoothOutline` is no help here, because it produces a closed curve.

Each wisp becomes one full sine period sampled at nine points. Take an icon centred on (50, 50) with size 100. Today the left wisp runs straight from (34, 8) to (39, 25). With the wave it starts at (36.5, 8), swings to (40.5, 12.25), passes (36.5, 16.5), swings back to (32.5, 20.75) and ends at (36.5, 25). The swing of 0.04 keeps the two rims apart: the left one reaches about −0.03 at most and the right one starts at about 0.02. The vertical range is unchanged, so the steam keeps its distance from the cup.

The mission menu draws its row icons through `drawTaskIcon`, so its cup row changes in appearance while the call stays as it is. A useful test would draw the cup at the size above and sample near (32.5, 20.75) and (40.5, 12.25). Both points are dark rim under the straight stroke and should be light steam under the wave. Any stored reference picture that contains the cup would need regenerating, which still has to be checked.

@@ -49,6 +49,14 @@
     void line(float x0, float y0, float x1, float y1, float width, Color color) const {
         drawLine(image, at(x0, y0), at(x1, y1), len(width) + len(0.09f), rim());
         drawLine(image, at(x0, y0), at(x1, y1), len(width), color);
+    }
+    // An open run of connected segments. The whole rim goes down before any of the colour; separate
+    // calls of line would let each segment's rim cover the end of the one before.
+    void curve(const std::vector<Point>& unitPoints, float width, Color color) const {
+        std::vector<Point> points;
+        for (const Point& p : unitPoints) points.push_back(at(p.x, p.y));
+        drawPolyline(image, points, len(width) + len(0.09f), rim());
+        drawPolyline(image, points, len(width), color);
     }
     // Static, so that cup can use the same rim colour for a ring it strokes itself.
     static Color rim() { return rgb(12, 12, 18, 0.9f); }
@@ -151,7 +159,16 @@
     strokeCircle(pen.image, pen.at(0.3f, 0.08f), pen.len(0.13f), pen.len(0.07f), light);
     pen.polygon({{-0.36f, -0.16f}, {0.3f, -0.16f}, {0.24f, 0.38f}, {-0.3f, 0.38f}}, light);
     pen.rect(-0.3f, -0.04f, 0.24f, 0.04f, 0.0f, red);
-    for (float x : {-0.16f, 0.1f}) pen.line(x, -0.42f, x + 0.05f, -0.25f, 0.04f, rgb(220, 220, 220));
+    // Each wisp of steam is one full sine wave running downwards. Its swing of 0.04 to either side
+    // still leaves a gap between the rims of the two wisps.
+    for (float x : {-0.16f, 0.1f}) {
+        std::vector<Point> wisp;
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            wisp.push_back({x + 0.025f + std::sin(t * 2.0f * 3.14159265f) * 0.04f, -0.42f + t * 0.17f});
+        }
+        pen.curve(wisp, 0.04f, rgb(220, 220, 220));
+    }
 }
 
 void record(const IconPen& pen) {
